Every scientist line is spoken with the same melody: the pitch sinks a little from the first syllable to the last. Eight lines over the lab speakers therefore sound like one flat statement repeated in different voices. We want some variety in how they are spoken. The third and seventh lines should sound like questions, sinking at first and then lifting clearly over their last few syllables. The fourth should sound like a warning, with the first syllable of each word higher and louder, and each syllable dropping in pitch. The other five lines must come out exactly as they do today.

`Babble` builds a line syllable by syllable, and the only thing that shapes its melody is `fall`, computed as `1.0 - 0.12 * i / syllables`. It starts at 1.0 and shrinks evenly, and `pitch * fall` goes to `Syllable`. `Babble` takes a seed, a pitch and a syllable count, so a recipe can choose a different voice or a longer line, but it cannot choose a different way of speaking. That is why the lines all have the same contour.

Inside `Syllable` there is some variation, but it is random and not expressive. `buzz.f0` is the given pitch times a draw between 0.95 and 1.15, and `buzz.f1` is `buzz.f0` times a draw between 0.82 and 1.05. Most syllables therefore drift down, and a few drift slightly up, wherever they stand in the line. The buzz amplitude is a fixed 0.6, so no syllable can be stressed either.

A question and a warning need three controls per syllable: the pitch level, the extra glide from start to end, and the loudness of the buzz. I group them in a small `Intonation` struct whose defaults are all 1.0, and I let a function `Intone` fill it from the kind of delivery, the position in the line and whether the syllable begins a word. `Syllable` then only multiplies by these factors, and the decision about melody stays in one place.

The obvious alternative is to give `Babble` a second slope number in place of the constant 0.12, so that a question gets a negative fall. I don't like that, because a straight rise across thirteen syllables sounds like a siren climbing and not like a question, where the lift comes at the end. A slope also cannot express stress on particular syllables. A `Delivery` enum with `Statement`, `Question` and `Warning` says what a recipe means and keeps the tuning numbers out of the recipes.

For a question I keep the ordinary fall and add a lift over the last three syllables. A step counts 0 before the lift, then 1, 2 and 3, with 3 on the last syllable. The level is multiplied by `1.0 + 0.08 * step` and the glide becomes `1.0 + 0.1 * step`. The third line has pitch 131 and 13 syllables. Today its last four syllables get about 120.1, 118.9, 117.7 and 116.5 Hz before the random draw. With the lift, the first of those four stays at 120.1 Hz, and the other three become about 128.4, 136.5 and 144.5 Hz.

The level alone is not enough, because the random factor on `buzz.f0` spans 0.95 to 1.15 and can hide a step of that size between two neighbouring syllables. The glide covers this case. On the last syllable it is 1.3, so the end frequency lies between about 1.07 and 1.37 times the start frequency. The last syllable therefore always rises within itself, whatever the generator draws. On the two syllables before it a small drop is still possible, which sounds natural and does not spoil the effect.

For a warning I set the glide to 0.9, which puts the end frequency between about 0.74 and 0.95 times the start, so each syllable drops. Syllables that start a word also get a level factor of 1.18 and a stress of 1.4. The fourth line has pitch 144, so its first syllable moves from 144 to about 169.9 Hz and its buzz amplitude from 0.6 to 0.84. Its second syllable keeps its level of about 142.1 Hz and its amplitude of 0.6, since a word has at least two syllables. The consonant hiss is left alone, because the stress belongs to the voiced part.

An amplitude above 0.6 is harmless at this stage, because the samples are floats and the finished line is probably scaled to a fixed peak afterwards. If so, the stressed syllables set that peak and the others become quieter relative to them, which is the contrast I want. The word start is easy to detect: `inWord` counts the syllables already spoken in the current word, so it is 0 exactly when the next syllable opens one.

The statement lines have to stay identical, so I am careful with the arithmetic. `Intone` uses the same expression in the same order, `1.0 - 0.12 * index / count`, and `pitch * intonation.level` is multiplied before the random draw, just as `pitch * fall` is today. The glide and stress factors are exactly 1.0 for a statement, and multiplying by 1.0 changes nothing. `Intone` never touches the noise generator, so no draw is added or shifted. For the same reason a question or a warning keeps the rhythm and the vowels its seed gives it, and only pitch and loudness move.

`Delivery::Statement` is the default argument of `Babble`, so a recipe that passes only a seed, a pitch and a syllable count still means what it means now. Only the third, fourth and seventh recipes name a delivery. The recipe functions keep their names and still take no arguments, so the table in the generator's main program that pairs them with output files needs nothing new. `std::max` needs `<algorithm>`, so I include that header directly.

Very short lines are the one edge worth a thought. A question with fewer than three syllables would begin part of the way into the lift. With two syllables the steps would be 2 and 3, which still rises to the end and never goes out of range. The two questions have 13 and 10 syllables, so both have room for an ordinary sinking stretch before the lift begins.

A test should generate the five statement lines before and after and require equal samples, since that is the strictest promise here. For the questions it should check that the last syllable's pitch ends higher than it starts. For `Intone` itself I would pin the values for the seventh line, where the last of 10 syllables goes from 0.892 to about 1.106, which moves the base pitch from about 164.1 to 203.5 Hz. How convincing the result sounds still has to be judged by ear.

@@ -1,5 +1,6 @@
 #include "tools/gen_sounds/Noise.h"
 #include "tools/gen_sounds/Recipes.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,6 +18,49 @@
 };
 constexpr Vowel Vowels[] = {{730.0, 1090.0}, {300.0, 2250.0}, {530.0, 1840.0},
                             {570.0, 840.0},  {320.0, 900.0},  {660.0, 1720.0}};
+
+// How a line is spoken.
+enum class Delivery
+{
+    Statement, // sinks slightly from the first syllable to the last
+    Question,  // sinks like a statement, then lifts over its last syllables
+    Warning    // hits the first syllable of each word higher and louder, and lets each syllable drop
+};
+
+// How one syllable departs from the voice's own pitch and loudness; the defaults leave both alone.
+struct Intonation
+{
+    double level = 1.0;  // scales the pitch of the whole syllable
+    double glide = 1.0;  // scales the pitch at its end only
+    double stress = 1.0; // scales the buzz, not the consonant
+};
+
+// A question lifts over this many syllables at its end.
+constexpr int LiftSyllables = 3;
+
+// The intonation of the syllable at index in a line of count syllables.
+Intonation Intone(Delivery delivery, int index, int count, bool startsWord)
+{
+    Intonation result;
+    result.level = 1.0 - 0.12 * index / count;
+    if (delivery == Delivery::Question)
+    {
+        // 0 before the lift, then counting up to LiftSyllables on the last syllable of the line.
+        const int step = std::max(0, index + 1 + LiftSyllables - count);
+        result.level *= 1.0 + 0.08 * step;
+        result.glide = 1.0 + 0.1 * step;
+    }
+    else if (delivery == Delivery::Warning)
+    {
+        result.glide = 0.9;
+        if (startsWord)
+        {
+            result.level *= 1.18;
+            result.stress = 1.4;
+        }
+    }
+    return result;
+}
 
 // Two-pole resonator: passes a narrow band around its centre, as a vocal tract formant does.
 class Resonator
@@ -46,14 +90,15 @@
 };
 
 // One spoken syllable: a buzz at the voice's pitch shaped by a vowel, with a short consonant hiss first.
-Signal Syllable(Noise& noise, double pitch, double length, double formantScale)
+// The intonation bends the pitch and stresses the buzz.
+Signal Syllable(Noise& noise, double pitch, const Intonation& intonation, double length, double formantScale)
 {
     Signal source = Silence(length);
     Tone buzz;
     buzz.length = length;
-    buzz.f0 = pitch * noise.Range(0.95, 1.15);
-    buzz.f1 = buzz.f0 * noise.Range(0.82, 1.05);
-    buzz.amp = 0.6;
+    buzz.f0 = pitch * intonation.level * noise.Range(0.95, 1.15);
+    buzz.f1 = buzz.f0 * noise.Range(0.82, 1.05) * intonation.glide;
+    buzz.amp = 0.6 * intonation.stress;
     buzz.attack = 0.012;
     buzz.wave = Wave::Saw;
     buzz.vibratoHz = 5.5;
@@ -79,8 +124,9 @@
     return shaped;
 }
 
-// A line of babble: words of two to four syllables, the pitch falling slightly towards the end.
-Signal Babble(uint32_t seed, double pitch, int syllables)
+// A line of babble: words of two to four syllables, the pitch and stress following the delivery. The
+// delivery draws nothing from the noise, so it leaves the rhythm and the vowels of a seed as they are.
+Signal Babble(uint32_t seed, double pitch, int syllables, Delivery delivery = Delivery::Statement)
 {
     Noise noise(seed);
     const double formantScale = 0.9 + pitch / 1000.0;
@@ -90,9 +136,9 @@
     int wordLength = 2 + static_cast<int>(noise.Range(0.0, 2.999));
     for (int i = 0; i < syllables; ++i)
     {
-        const double fall = 1.0 - 0.12 * i / syllables;
+        const Intonation intonation = Intone(delivery, i, syllables, inWord == 0);
         const double length = noise.Range(0.09, 0.16);
-        const Signal syllable = Syllable(noise, pitch * fall, length, formantScale);
+        const Signal syllable = Syllable(noise, pitch, intonation, length, formantScale);
         const size_t offset = At(at);
         for (size_t k = 0; k < syllable.size() && offset + k < out.size(); ++k)
         {
@@ -126,11 +172,11 @@
 }
 Signal ScientistVoice3()
 {
-    return Babble(419, 131.0, 13);
+    return Babble(419, 131.0, 13, Delivery::Question);
 }
 Signal ScientistVoice4()
 {
-    return Babble(421, 144.0, 9);
+    return Babble(421, 144.0, 9, Delivery::Warning);
 }
 Signal ScientistVoice5()
 {
@@ -142,7 +188,7 @@
 }
 Signal ScientistVoice7()
 {
-    return Babble(439, 184.0, 10);
+    return Babble(439, 184.0, 10, Delivery::Question);
 }
 Signal ScientistVoice8()
 {
